The code that collects matrix cells decides which columns a matrix has and what one row holds in them in the same step. Views match cells to the header by position, so every row of a kind must get the same columns in the same order. Today that rests on several branches each appending a matching pair of entries. We want a matrix's columns to be settled from the group kind and the registered data points alone, before any row is considered, so that rows cannot drift out of line. The cells, ids and column order that callers get must stay as they are.

A matrix row is useful only if its cells line up with the header. Both collectSensorCells and collectActuatorCells therefore have to return the same number of entries, in the same order, for every row of a group kind. What a row may change is whether an entry is filled or empty. The present code respects this rule, but no single place enforces it, and that is what I want to change.

At present fixedCells walks the fixed columns and, for each one, immediately decides whether the row's module has something of it. It then appends the whole column or an empty list to cells.types, and a zero to cells.ids. After that, appendDataPointCell is called for each suitable data point and repeats the same job with a different test. It has two branches, and each of them appends to both lists.

So the column list never exists as a value. It is only implied by the number of append calls that happen to run for a given canId and modId. The comment in the else branch of appendDataPointCell shows the risk: the empty cell has to be appended there, because otherwise the cells after it would move one column to the left. A later change that returns early for a foreign data point would compile and would shift the cells of some rows only.

The header rule has the same problem in a smaller form. Both helpers compare modId with SensorActuatorListModel::headerModuleId on their own, once to preset present and once to bypass the ownership test. Nothing ties the two comparisons together, although they express one fact: the header row fills every column it is given.

I want to split the work in two. First the columns are laid out from groupType and the registered data points, without canId or modId taking part. Then one function walks that layout and produces exactly one entry in types and one in ids per column, filled or empty. With a single pair of append calls outside any branch, a row can no longer have more or fewer cells than its layout has columns.

A column needs two pieces of data: its type codes, and the data point it stands for, if there is one. A small struct, LayoutColumn, holds both, with a null pointer marking a fixed column. I considered storing the point's CAN id, module id and ui id instead of the pointer. That would copy three values out of a container that is at hand anyway, and it would need a separate marker for fixed columns, so the shared pointer is simpler.

The question whether an ordinary row fills a column then goes into one predicate, rowFills. For a data-point column it compares the container's ids with the row's. For a fixed column it asks the module for each code and stops at the first hit. The order of these tests matters. A data-point column must be judged before the module pointer is looked at, because today a data point's own row gets its cell even when rowModule returns null.

The ids need care as well. The container gives its CAN id and module id as char, while the row brings int, and the present code passes the container's values through SensorActuatorCommon::signedByte first. I keep that conversion exactly. A byte of 200 has to compare as -56, which is the form MatrixListModel gives out for its roles, and dropping the call would make the result depend on whether char is signed on the platform.

A VENT matrix serves as an example, with its 3 fixed columns and one KNX point that has addresses and belongs to CAN id 1, module id 3. The present lines give the row 1/3 four entries, the last one holding KNX_DATA_POINT_SENSOR and the point's ui id. The row 1/4 also gets four, the last one being an empty list and 0. With the layout, four columns exist before either row is considered, rowFills answers true for 1/3 and false for 1/4, and the results are the same.

A fixed column with several codes behaves as before too. For the SHEV column { 0, 1, 46 } and a module that contains only code 1, the current loop finds the second code and keeps all three. The new predicate returns true at that same code, and rowCells appends column.codes as a whole. For a module with none of the three codes, or for a row without a module, the entry is an empty list with id 0 in both versions.

The early return behind hasDataPointColumns would get in the way, because both methods would then need two exits that fill the row. I would rather let dataPointsOf return an empty vector for a kind without data-point columns, so that the loop simply does not run. The condition becomes isMatrixGroupType without KNX. That accepts SHEV, VENT, WEATHER and NOTIFICATION, the same four kinds hasDataPointColumns lists, so the separate list can go. One consequence deserves a comment: a kind added to isMatrixGroupType later will get data-point columns unless it is excluded there.

The rules for which points count stay in the two public methods, since they differ between sensors and actuators. Bus-detector points, and KNX points with addresses outside SHEV, become sensor columns, while KNX points with output addresses become actuator columns. These conditions already depend only on the container and the kind. Once the loops append to a layout instead of to cells, this is easy to see, because canId and modId appear only in the final call to rowCells. Merging both rule sets into one parametrised helper would hide that difference for little gain.

The cost is modest. Each call builds a short vector of columns, each with an implicitly shared list of codes and a shared pointer, and discards it on return. I do not want to keep the layout between calls: the factory is documented as caching nothing, and the data points can change at any time. Two rows therefore still agree only as long as the registry is unchanged between their calls, as the comment above dataPointsOf already says.

Since no output should differ, tests should pin down the positions. For each kind, with points on two modules, the header row, both owning rows and an unrelated row should return types and ids of one common length. The header should fill every entry, and each point's ui id should appear at the header's position in its own row and as 0 elsewhere. A row whose module is not registered but which owns a data point is worth a case of its own, and so is KNX, which should keep its fixed columns alone even when data points exist.

@@ -78,7 +78,7 @@
     }
 }
 
-// Null when the registry, the controller or its model is missing; fixedCells then leaves the fixed
+// Null when the registry, the controller or its model is missing; rowCells then leaves the fixed
 // columns of an ordinary row empty.
 QSharedPointer<StandardModuleModel> rowModule(int canId, int modId)
 {
@@ -91,44 +91,62 @@
     return controller.isNull() ? QSharedPointer<StandardModuleModel>() : controller->getModel();
 }
 
-// The fixed columns, each kept where the row's module has something of it (the header row keeps them all).
-MatrixCells fixedCells(const Columns& columns, int modId, const QSharedPointer<StandardModuleModel>& module,
+// One column of a matrix. It carries nothing of a row: rows differ in the columns they fill, never
+// in the number or the order of the columns.
+struct LayoutColumn
+{
+    QVector<int> codes;
+    // The data point the column stands for; null for a fixed column.
+    QSharedPointer<DataPointContainerModel> point;
+};
+
+QVector<LayoutColumn> fixedLayout(const Columns& columns)
+{
+    QVector<LayoutColumn> layout;
+    for (const QVector<int>& codes : columns) {
+        layout.append(LayoutColumn { codes, QSharedPointer<DataPointContainerModel>() });
+    }
+    return layout;
+}
+
+// Whether an ordinary row has something in the column: a data point of its own module, or for a
+// fixed column an element of one of the codes.
+bool rowFills(const LayoutColumn& column, int canId, int modId, const QSharedPointer<StandardModuleModel>& module,
     bool (StandardModuleModel::*contains)(SensorActuator::Type) const)
 {
-    // types and ids grow together, one entry each per column, so that one index serves both.
+    if (!column.point.isNull()) {
+        // Both ids are brought to the form MatrixListModel gives out as CanIdRole and ModIdRole, so
+        // they match ids taken from its rows.
+        return SensorActuatorCommon::signedByte(column.point->getCanId()) == canId
+            && SensorActuatorCommon::signedByte(column.point->getModuleId()) == modId;
+    }
+    if (module.isNull()) {
+        return false;
+    }
+    for (int code : column.codes) {
+        // One code found is enough, and the whole column is kept, not just that code: a module
+        // with only code 1 still gets { 0, 1, 46 } in a SHEV row.
+        if (((*module).*contains)(static_cast<SensorActuator::Type>(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of one row: one entry in types and one in ids per column of the layout, empty where the
+// row has nothing, so that one index serves both. The header row fills every column.
+MatrixCells rowCells(const QVector<LayoutColumn>& layout, int canId, int modId,
+    bool (StandardModuleModel::*contains)(SensorActuator::Type) const)
+{
+    const QSharedPointer<StandardModuleModel> module = rowModule(canId, modId);
+    const bool header = modId == SensorActuatorListModel::headerModuleId;
     MatrixCells cells;
-    const bool header = modId == SensorActuatorListModel::headerModuleId;
-    for (const QVector<int>& column : columns) {
-        bool present = header;
-        for (int i = 0; !present && !module.isNull() && i < column.size(); ++i) {
-            // One code found is enough, and the whole column is kept, not just that code: a module
-            // with only code 1 still gets { 0, 1, 46 } in a SHEV row. The header starts out as
-            // present and skips this search.
-            present = ((*module).*contains)(static_cast<SensorActuator::Type>(column.at(i)));
-        }
-        cells.types.append(present ? column : QVector<int>());
-        cells.ids.append(0);
+    for (const LayoutColumn& column : layout) {
+        const bool filled = header || rowFills(column, canId, modId, module, contains);
+        cells.types.append(filled ? column.codes : QVector<int>());
+        cells.ids.append(filled && !column.point.isNull() ? column.point->getUiId() : 0);
     }
     return cells;
-}
-
-// One data-point column: filled in the header row and in the row of the data point's own module.
-void appendDataPointCell(
-    MatrixCells& cells, int code, const QSharedPointer<DataPointContainerModel>& container, int canId, int modId)
-{
-    // Both ids are brought to the form MatrixListModel gives out as CanIdRole and ModIdRole, so
-    // they match ids taken from its rows.
-    const bool own = SensorActuatorCommon::signedByte(container->getCanId()) == canId
-        && SensorActuatorCommon::signedByte(container->getModuleId()) == modId;
-    if (modId == SensorActuatorListModel::headerModuleId || own) {
-        cells.types.append(QVector<int> { code });
-        cells.ids.append(container->getUiId());
-    } else {
-        // The empty cell keeps the place of a data point that belongs to another module; without
-        // it the cells after it would move one column to the left.
-        cells.types.append(QVector<int>());
-        cells.ids.append(0);
-    }
 }
 
 // The containers come in the registry's order, which sets the order of the data-point columns. It
@@ -137,8 +155,11 @@
 QVector<QSharedPointer<DataPointContainerModel>> dataPointsOf(int groupType)
 {
     QVector<QSharedPointer<DataPointContainerModel>> containers;
+    // KNX is left out: its matrix has the fixed columns alone. Any other kind in isMatrixGroupType
+    // gets data-point columns.
+    const bool hasPointColumns = isMatrixGroupType(groupType) && groupType != EventGroupModel::KNX;
     DataPointManager* points = DataPointManager::instance();
-    if (points == nullptr) {
+    if (points == nullptr || !hasPointColumns) {
         return containers;
     }
     for (const QSharedPointer<DataPointContainerController>& controller : points->getContainerControllers()) {
@@ -149,13 +170,6 @@
         }
     }
     return containers;
-}
-
-// KNX is left out: its matrix has the fixed columns alone.
-bool hasDataPointColumns(int groupType)
-{
-    return groupType == EventGroupModel::SHEV || groupType == EventGroupModel::VENT
-        || groupType == EventGroupModel::WEATHER || groupType == EventGroupModel::NOTIFICATION;
 }
 
 // A fresh group of the kind, for the header row: it holds nothing, so the header shows no ticks.
@@ -214,44 +228,35 @@
 
 MatrixCells MatrixModelFactory::collectSensorCells(int canId, int modId, int groupType) const
 {
-    const QSharedPointer<StandardModuleModel> module = rowModule(canId, modId);
     // The fixed columns have to come first, and the data-point columns are appended behind them.
-    MatrixCells cells = fixedCells(sensorColumns(groupType), modId, module, &StandardModuleModel::containsSensorOfType);
-    if (!hasDataPointColumns(groupType)) {
-        return cells;
-    }
+    QVector<LayoutColumn> layout = fixedLayout(sensorColumns(groupType));
     for (const QSharedPointer<DataPointContainerModel>& container : dataPointsOf(groupType)) {
         // Whether a point gets a column depends on the point and the group kind, never on the row.
         // Two detector points and one KNX point with addresses add two columns to the 4 fixed ones
         // of SHEV, but three to the 3 of VENT, as SHEV takes no KNX points as sensors.
         if (container->getProtocol() == DataPointContainerModel::BUS_DETECTOR) {
-            appendDataPointCell(cells, SensorActuator::BUS_DATA_POINT, container, canId, modId);
+            layout.append(LayoutColumn { QVector<int> { SensorActuator::BUS_DATA_POINT }, container });
         } else if (container->getProtocol() == DataPointContainerModel::BUS_KNX && groupType != EventGroupModel::SHEV
             && !container->getAddresses().isEmpty()) {
-            appendDataPointCell(cells, SensorActuator::KNX_DATA_POINT_SENSOR, container, canId, modId);
+            layout.append(LayoutColumn { QVector<int> { SensorActuator::KNX_DATA_POINT_SENSOR }, container });
         }
     }
-    return cells;
+    return rowCells(layout, canId, modId, &StandardModuleModel::containsSensorOfType);
 }
 
 MatrixCells MatrixModelFactory::collectActuatorCells(int canId, int modId, int groupType) const
 {
-    const QSharedPointer<StandardModuleModel> module = rowModule(canId, modId);
-    MatrixCells cells
-        = fixedCells(actuatorColumns(groupType), modId, module, &StandardModuleModel::containsActuatorOfType);
-    if (!hasDataPointColumns(groupType)) {
-        return cells;
-    }
+    QVector<LayoutColumn> layout = fixedLayout(actuatorColumns(groupType));
     for (const QSharedPointer<DataPointContainerModel>& container : dataPointsOf(groupType)) {
         // On the actuator side only KNX points with an output address count, here for SHEV too.
         // One with both kinds of address can therefore have a column among the sensors and another
         // among the actuators.
         if (container->getProtocol() == DataPointContainerModel::BUS_KNX
             && !container->getOutputAddresses().isEmpty()) {
-            appendDataPointCell(cells, SensorActuator::KNX_DATA_POINT_ACTUATOR, container, canId, modId);
+            layout.append(LayoutColumn { QVector<int> { SensorActuator::KNX_DATA_POINT_ACTUATOR }, container });
         }
     }
-    return cells;
+    return rowCells(layout, canId, modId, &StandardModuleModel::containsActuatorOfType);
 }
 
 QObject* MatrixModelFactory::getSensors(int canId, int modId, int eventGroupId, int groupType)
